A batch works on the file as it is when the batch begins, and committing writes that copy back whole. Anything another program saves to the file in the meantime is silently lost. Committing should keep those outside changes and apply the settings whose values the batch changed, with the batch winning where both changed the same one. A file that exists but cannot be read at commit should make the commit fail.

commitBatch hands batchDoc_ and the snapshot from beginBatch to save(), and it does not look at the disk first. batchDoc_ is a full copy of the document as it is when the batch starts, plus the batch's own writes. If something else saves the file before the commit, the result still carries the old values for the keys that the other writer touched. Suppose the file holds section S with A=1 and B=2, the batch writes A=5, and another program sets B=9 before the commit. Today the file ends up with A=5 and B=2, so the 9 is gone and commitBatch still reports success.

The commit therefore needs to load the file again. If its bytes equal the snapshot's bytes, nothing has happened in between and the present save is right. If they differ, I take the document now on disk, set in it each key whose value differs between the starting document and batchDoc_, and save the result against the fresh snapshot. In the example this gives A=5 and B=9. Refusing the commit on a mismatch would be simpler, but the batch is already moved out of batch_ at that point, so the caller would lose its writes over an unrelated key.

Recording each write during the batch would be more direct, but it needs a new member in the class. Comparing the two documents needs only lines(), value() and setValue(). The consequence is that a key the batch writes with its old value does not count as changed, so another program's new value for that key survives. I think that is the better result for a settings save that writes many fields at once. SettingsFile opens such a batch itself when it owns one, and it checks the result of commitBatch.

A few cases need care. A file that is deleted or emptied during the batch gives empty bytes, and merging into that would keep only the changed keys, so this case goes through the present save with the whole batchDoc_. A file that exists but cannot be read makes the commit fail with load()'s reason, because replacing it could discard changes nobody has seen. IniDocument lets the first key of a name win, so a later duplicate line must not overwrite the value just merged. Comparing the wanted value with the one already in the target skips that line. I copy the text after the equals sign rather than the result of value(), since value() strips a pair of quotes. The helper reads section headers and keys from the lines itself, and it still has to be checked that IniDocument recognises unusual headers, such as ones with inner blanks, in the same way.

A test should begin a batch, write A, change B in the file directly, commit, and expect both new values. It should also cover both sides changing A, where the batch wins, a key added from outside, a file deleted before the commit, and a duplicated key. A short window between the load and the replacement remains, but it no longer spans the whole batch.

@@ -3,8 +3,9 @@
  * load(), which reparses only when the bytes differ from the last ones parsed. Every write loads
  * the file again, changes one key and hands the old snapshot and the new document to save(), which
  * replaces the file through QSaveFile unless the bytes are unchanged. Between beginBatch and
- * commitBatch, reads and writes use batchDoc_ instead, and commitBatch saves it against the
- * snapshot taken at the start. Failures set error_ and errorDetail_ through fail().
+ * commitBatch, reads and writes use batchDoc_ instead. commitBatch saves it, or, when the file has
+ * changed since the snapshot taken at the start, merges the batch's changes into the file as it is
+ * then. Failures set error_ and errorDetail_ through fail().
  */
 #include "core/IniFile.h"
 
@@ -14,6 +15,35 @@
 #include <QSaveFile>
 
 namespace zarn {
+
+namespace {
+
+// Sets in disk every key whose value differs between before and after; the rest of disk stays.
+IniDocument mergeChanges(const IniDocument& before, const IniDocument& after, IniDocument disk)
+{
+    QString section;
+    for (const QString& line : after.lines()) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            const auto close = text.indexOf(u']');
+            section = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            continue;
+        }
+        const auto equals = text.indexOf(u'=');
+        if (equals <= 0 || text.startsWith(u';'))
+            continue;
+        const QString key = text.left(equals).trimmed();
+        const auto wanted = after.value(section, key);
+        // The first key of a name wins, so a later duplicate finds its value already in disk.
+        if (wanted == before.value(section, key) || wanted == disk.value(section, key))
+            continue;
+        // The text of the line, not wanted, which has lost its enclosing quotes.
+        disk.setValue(section, key, text.mid(equals + 1).trimmed());
+    }
+    return disk;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : path_(std::move(path))
@@ -154,7 +184,7 @@
     auto snap = load();
     if (!snap)
         return fail(errorDetail_);
-    // The snapshot's bytes are what commitBatch compares the result against.
+    // The snapshot shows commitBatch what the batch changed and whether the file changed meanwhile.
     batch_ = std::make_unique<Snapshot>(std::move(*snap));
     batchDoc_ = batch_->doc;
     return true;
@@ -166,7 +196,13 @@
         return true;
     // Moved out first, so the batch is over even when the save fails.
     const auto batch = std::move(batch_);
-    return save(*batch, batchDoc_);
+    const auto disk = load();
+    if (!disk)
+        return fail(errorDetail_);
+    // A file deleted or emptied meanwhile has nothing to merge into, so batchDoc_ is saved whole.
+    if (disk->bytes.isEmpty() || disk->bytes == batch->bytes)
+        return save(*batch, batchDoc_);
+    return save(*disk, mergeChanges(batch->doc, batchDoc_, disk->doc));
 }
 
 void IniFile::cancelBatch()
